Settings can be loaded from a file other than the panel's own, but the settings tests are built around the real path and do not directly check this. Please cover it: values come from the given file only, the panel's own file is still read when no path is given, and a missing file leaves the defaults with one log line. Otherwise a mix-up of the two files could go unnoticed.

Settings has two forms of load. The one without an argument calls load(filePath), and the one that takes a path is documented as doing the same with another file in place of the panel's own. The comment above settingsPath says that the tests write to the real path and not to a temporary copy, so this file concentrates on the first form. The helper loadSettings probably goes through the second form, but that would be incidental use and not a check of which file is read.

The mistake worth catching is a mix-up of the two paths. Suppose the panel's own file says UdpPort=1 and UdpTimeout=4321, and another file says only UdpPort=3. If load(path) ignored its argument, the port would be 1. If it read both files, the port might be 3 while the timeout became 4321. With both files present, anotherFile expects the defaults with only Network/UdpPort replaced by 3, so either mistake fails. Comparing the whole byGetters() hash is what exposes the second one, because a check of the port alone would accept it.

The opposite direction matters too. A load from another file must not become the new standard path, so the same test then checks that Settings::path() still equals settingsPath, calls load() without an argument and expects port 1 and timeout 4321. I have not checked the body of load(path), but its documentation speaks of another file in place of the panel's own for that call, and path() is documented as the path of the settings file. A lasting switch would contradict both.

The missing file gets a test of its own, anotherFileMissing. The panel's own file exists there with UdpPort=1, while the requested path is /nowhere/at/all. A silent fallback to the panel's file would return true and set the port to 1. The test expects false, exactly one log line and unchanged defaults, which is what the header promises. I leave the wording of that line out, because the header promises only one line and does not say that the text names the requested path. That is probably so, but it should be confirmed before a test insists on it.

The second file belongs in a QTemporaryDir, which removes itself even when a check returns early, so I need its include. A fixed second path next to the real one would need extra cleaning up and would touch one more of the panel's own paths. The existing write helper stays tied to settingsPath, since writeSettings already takes a path and a hash of values. The comment above settingsPath has to name anotherFile as the exception, because it would otherwise deny that a temporary file is written.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "logrecorder.h"
 #include "rows.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The tests write to the real path that Settings reads, not to a temporary copy; initTestCase
-// checks that Settings::path() equals it.
+// checks that Settings::path() equals it. Only anotherFile writes a temporary file besides.
 const QString settingsPath = "/usr/local/etc/varnel-browser.ini"_s;
 
 // Replaces the whole settings file with contents; any failure ends the run.
@@ -128,6 +129,41 @@
                                  "using default values"_s));
             QCOMPARE(byGetters(), defaultValues);
         }
+    }
+
+    void anotherFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("other.ini"_s);
+        const QString port = "Network/UdpPort"_s;
+        // The panel's own file has another port and one key more, so anything read from it shows.
+        write("[Network]\nUdpPort=1\nUdpTimeout=4321\n");
+        writeSettings(path, QHash<QString, QVariant>{{port, 3}});
+        {
+            const LogRecorder log;
+            QVERIFY(Settings::load(path));
+            QVERIFY(log.lines().isEmpty());
+        }
+        QHash<QString, QVariant> all = defaultValues;
+        all.insert(port, 3);
+        QCOMPARE(byGetters(), all);
+
+        // The other file counts for that one call; without a path the panel's own is read.
+        QCOMPARE(Settings::path(), settingsPath);
+        QVERIFY(Settings::load());
+        QCOMPARE(Settings::getNetUdpPort(), quint16(1));
+        QCOMPARE(Settings::getNetUdpTimeout(), quint16(4321));
+    }
+
+    void anotherFileMissing()
+    {
+        // The panel's own file exists, but it does not stand in for the missing one.
+        write("[Network]\nUdpPort=1\n");
+        const LogRecorder log;
+        QVERIFY(!Settings::load("/nowhere/at/all"_s));
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(byGetters(), defaultValues);
     }
 
     void filesWithoutKeys_data()
